The tests for in-place quarter and half turns check larger pictures only by turning them back to the start. Two half turns that do nothing pass, and so do two quarter turns that go the wrong way together. Larger pictures, single-row and single-column strips, and square and even sizes should be checked after one turn against the documented pixel mapping, as well as after turning back. The tests should also show that a turn leaves the source picture's pixels alone, since a misplaced or overwritten pixel ends up in a slide.

The larger-size check in OnePixelAndOddSizesRoundTrip fills a 67 x 131 picture with a distinct colour per pixel, calls RotateBitmap90 and then RotateBitmap270, and compares the result with the start. It then calls RotateBitmap180 twice and compares again. Between the two quarter turns it looks only at the size, which must be 131 x 67. After the first half turn it looks at nothing at all.

A round trip proves only that the second call undoes the first. If RotateBitmap180 returned its argument unchanged for this size, two calls would still give the start, and the last EXPECT_EQ would pass. If RotateBitmap90 and RotateBitmap270 were swapped, the intermediate size would still be 131 x 67 and the pair would still cancel out. The colours are chosen so that one misplaced pixel is noticed, but no comparison takes place at the moment when a pixel could be misplaced.

The one-pixel part of that test does not help here, because a half turn of a 1 x 1 picture has nothing to move. The number tables for the 4 x 2 picture do catch a wrong direction, but only for that one small, even-sided shape. An error in a stride, or in the handling of a middle row, can stay hidden at 4 x 2 and appear at other sizes.

What is missing is an expected result for one single turn at any size. The header of the rotation unit supplies it, because it states the source of each new pixel. For r90, new (X, Y) comes from old (Y, H - 1 - X). For r180 it comes from old (W - 1 - X, H - 1 - Y), and for r270 from old (W - 1 - Y, X). I can write that down as a small helper, turnedByMapping, which builds the expected image with one pixel read and one setPixel per position.

I prefer this to more number tables. A table for 67 x 131 would be unreadable, and tables for several sizes would be tedious to get right. I also prefer it to turning with QTransform, since that would tie the expectation to another library routine and its rounding. The helper is slow and plain, which is what a reference should be: a reader can hold its three QPoint expressions against the three documented lines.

The half turn of the 67 x 131 picture shows the difference. The pixel at (0, 0) starts as red 0, green 0, blue 0. After one correct half turn it must hold what was at (66, 130), which is red 66, green 130 and blue 132, because 66 * 130 is 8580 and its low byte is 132. Today a routine that leaves the picture alone passes, as only the state after two calls is compared. With the mapping, the comparison after the first call finds black where that colour belongs, and the test fails.

A strip is a good second example. A 7 x 1 picture has red values 0 to 6 from left to right. Under r90 it becomes one pixel wide and seven high, and new (0, y) comes from old (y, 0), so the column reads 0 to 6 from top to bottom. Under r270 new (0, y) comes from old (6 - y, 0), so the column reads 6 to 0. The present larger-size check has no strip, and a swapped pair of quarter turns would satisfy its round trip anyway. Compared with the mapping, the first quarter turn already shows the wrong order.

The set of sizes should stay short, with a reason for each member. 1 x 1 is the smallest picture. 1 x 7 and 7 x 1 each have a side without neighbours, where a confusion of width and height shows at once. 67 x 131 keeps the present case, in which both sides are odd and a half turn leaves the centre pixel where it is. 130 x 66 has two even sides and no such centre, and 64 x 64 is square, so its size does not change and cannot reveal a missing quarter turn.

The colour scheme limits the sizes. Red holds x and green holds y, so both sides must stay within 256 for the pixels to remain unique. The longest side here is 131, so the existing fill works as it is, and the comment about coordinates below 256 stays true for each size.

Sharing needs more care than it gets today. A copied QImage shares its pixels until one of the copies is written to. The present comment says that the routines must detach first, since otherwise the comparisons would prove nothing, yet the test does not check this separately. I take a deep copy with copy() before the first turn and use it as the reference in the comparisons. At the end I compare the source with that deep copy, so a routine that writes through shared data fails openly instead of weakening the test.

The same concern applies to RotatedBitmap in the FourByTwo test. It takes the picture by const reference, but an image copied from picture.Image shares its pixels, so const alone does not protect them. The header promises a new bitmap, and a caller that gets a null image draws the picture unturned. I therefore compare picture.Image with a fresh fourByTwo() right after the call. Placed before the early return for r0, this check covers all four rotations.

A parameterised suite over QSize suits this file, which already drives its rotation table that way. A loop over sizes inside one test would need extra trace text to say which size failed. GoogleTest has no readable form for QSize and would probably print its raw bytes, so I name the cases by width and height, such as 67x131. That form uses only letters and digits, which case names allow. The name function needs std::to_string, so the string header should be included directly.

No existing check should be lost. The one-pixel test keeps its colour of 1, 2, 3 and gets a name that fits what remains in it. The size check after the quarter turn becomes a comparison with the transposed source size, which for 67 x 131 is still 131 x 67. Both round trips remain and now follow the single-turn comparison, and the opposite order, r270 and then r90, joins them. The comment at the top says that larger odd sizes are checked by turning them back, so it has to describe the mapping as well.

The helper has one limit that deserves a comment: it treats whatever is neither r90 nor r180 as r270, so it must not be called with r0. The new suite passes it only the three real turns. It always produces Format_RGB32, the format the in-place routines work in, so the whole-image comparison is fair. The expectations follow from the documented mapping, so the routines should meet them without any change to the program.

@@ -1,9 +1,10 @@
 /*
  * Checks quarter turns of bitmaps, both through the function that takes a slide and a picture and
  * through the routines that turn an image in place. Small pictures with a known value per pixel
- * are turned and read back as number tables, so a wrong direction shows as a wrong table. Larger
- * odd sizes are checked by turning them back to the start. Icons and empty pictures cover the
- * cases where the picture is more or less than a plain bitmap.
+ * are turned and read back as number tables, so a wrong direction shows as a wrong table. Other
+ * sizes, strips and odd sides among them, are compared with the documented pixel mapping after
+ * one turn and with the start after turning back. Icons and empty pictures cover the cases where
+ * the picture is more or less than a plain bitmap.
  */
 #include "document/SlideShow.h"
 #include "render/RotateBitmapUnit.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,24 @@
     return rows;
 }
 
+// The expected result of one clockwise turn, built pixel by pixel from the mapping documented in
+// RotateBitmapUnit.h. Slow and plain on purpose: the in-place routines are compared with it. Not
+// for r0, since whatever is neither r90 nor r180 is taken as r270.
+QImage turnedByMapping(const QImage &old, TRotation rotation)
+{
+    const int w = old.width();
+    const int h = old.height();
+    QImage turned(rotation == r180 ? old.size() : old.size().transposed(), QImage::Format_RGB32);
+    for (int y = 0; y < turned.height(); ++y)
+        for (int x = 0; x < turned.width(); ++x) {
+            const QPoint from = rotation == r90 ? QPoint(y, h - 1 - x)
+                : rotation == r180              ? QPoint(w - 1 - x, h - 1 - y)
+                                                : QPoint(w - 1 - y, x);
+            turned.setPixel(x, y, old.pixel(from));
+        }
+    return turned;
+}
+
 struct RotationCase
 {
     TRotation rotation;
@@ -63,6 +83,9 @@
     picture.Kind = TGraphicKind::Bitmap;
     picture.Image = fourByTwo();
     const QImage turned = RotatedBitmap(slide, picture);
+    // The result is a new bitmap. Copies of a QImage share their pixels, so a turn that forgot to
+    // detach would show up in the picture itself.
+    EXPECT_EQ(picture.Image, fourByTwo());
     // No turn gives a null image and not a copy. Leaving here also keeps r0 away from the choice
     // below, whose last branch takes whatever is neither r90 nor r180 as r270.
     if (c.rotation == r0) {
@@ -89,32 +112,64 @@
                       // r270: the top row is the left column, read from bottom to top.
                       RotationCase {r270, {{3, 13}, {2, 12}, {1, 11}, {0, 10}}}));
 
-TEST(Rotation, OnePixelAndOddSizesRoundTrip)
+TEST(Rotation, OnePixelIsKeptByHalfTurn)
 {
     QImage one(1, 1, QImage::Format_RGB32);
     one.setPixel(0, 0, qRgb(1, 2, 3));
     RotateBitmap180(one);
     EXPECT_EQ(one.pixel(0, 0), qRgb(1, 2, 3));
-
-    QImage odd(67, 131, QImage::Format_RGB32);
+}
+
+class RotationSizeTest : public ::testing::TestWithParam<QSize>
+{
+};
+
+// Turning back alone would also pass for routines that do nothing or that are swapped, so each
+// turn is compared with the mapping first.
+TEST_P(RotationSizeTest, MatchesMappingAndTurnsBack)
+{
+    QImage source(GetParam(), QImage::Format_RGB32);
     // Both coordinates stay below 256, so red and green together make each pixel unique and a
     // single misplaced one is noticed.
-    for (int y = 0; y < odd.height(); ++y)
-        for (int x = 0; x < odd.width(); ++x)
-            odd.setPixel(x, y, qRgb(x, y, (x * y) & 255));
-    // This copy shares its pixels with 'odd' until it is written to. The in-place routines must
-    // detach first, or 'odd' would change too and the comparisons would prove nothing.
-    QImage turned = odd;
-    RotateBitmap90(turned);
-    EXPECT_EQ(turned.size(), QSize(131, 67));
-    RotateBitmap270(turned);
-    EXPECT_EQ(turned, odd);
-    // With both sides odd, a half turn leaves the centre pixel in place; two half turns must
-    // restore the rest.
-    RotateBitmap180(turned);
-    RotateBitmap180(turned);
-    EXPECT_EQ(turned, odd);
-}
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            source.setPixel(x, y, qRgb(x, y, (x * y) & 255));
+    // The copies turned below share their pixels with 'source' until they are written to, and the
+    // in-place routines must detach first. This deep copy shares nothing and stays reliable.
+    const QImage untouched = source.copy();
+
+    QImage quarter = source;
+    RotateBitmap90(quarter);
+    EXPECT_EQ(quarter.size(), source.size().transposed());
+    EXPECT_EQ(quarter, turnedByMapping(untouched, r90));
+    RotateBitmap270(quarter);
+    EXPECT_EQ(quarter, untouched);
+
+    QImage half = source;
+    RotateBitmap180(half);
+    EXPECT_EQ(half, turnedByMapping(untouched, r180));
+    RotateBitmap180(half);
+    EXPECT_EQ(half, untouched);
+
+    QImage threeQuarters = source;
+    RotateBitmap270(threeQuarters);
+    EXPECT_EQ(threeQuarters, turnedByMapping(untouched, r270));
+    RotateBitmap90(threeQuarters);
+    EXPECT_EQ(threeQuarters, untouched);
+
+    EXPECT_EQ(source, untouched);
+}
+
+// One pixel, two strips, both sides odd (a half turn leaves the centre pixel in place), both
+// sides even, and a square, whose size does not tell whether it was turned.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes,
+    RotationSizeTest,
+    ::testing::Values(
+        QSize(1, 1), QSize(1, 7), QSize(7, 1), QSize(67, 131), QSize(130, 66), QSize(64, 64)),
+    [](const ::testing::TestParamInfo<QSize> &info) {
+        return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+    });
 
 TEST(Rotation, IconIsDrawnOnWhiteThenTurned)
 {
